When a drop-down list is open on a pick-list or lookup cell, typing still runs the incremental search, and the editor and the field take the item it finds. The list's highlight stays where it was, so accepting the list then replaces the found item with the old highlighted one. An open list should highlight the item that typing has just found. A lookup list should also open on the record whose key the cell holds when several records show the same text; today it opens on the last of them, and accepting it changes the key.

The grid has two ways of choosing a value for a pick-list or lookup cell, and they do not know about each other. PickListSearch and LookupSearch complete what the user types and write the result to the field and the editor. The drop-down list keeps its own selection inside the LISTBOX window. Neither search sends anything to dropList_, so an open list goes on highlighting whatever it highlighted before the key was typed.

That matters because CloseUp takes its answer from the list alone. It asks for LB_GETCURSEL, reads the text of that item, and on acceptance that item is what gets stored. The result of the search is in the editor at that moment, but it plays no part in the decision. The user sees the right text, accepts, and gets a different one.

Take a pick list of Apple, Banana and Cherry on a cell that holds Apple. The list opens with index 0 highlighted and the editor text is probably fully selected. Typing "c" gives the text "c", which should match Cherry at index 2, so the field and the editor become Cherry with the caret at 1 and five characters selected. Under the present lines LB_GETCURSEL still returns 0, so accepting puts Apple back. With the highlight moved to index 2, CloseUp reads Cherry and the two agree.

For the pick list the index that the search already has is enough. DropDown adds the items in order with LB_ADDSTRING, and as far as I know the list is created without a sorting style, so position 2 in PickList is position 2 in the window. Using match directly also avoids a second text comparison, which could land on another item if two entries differ only in case.

A lookup cell needs more care, because the search works on the lookup dataset and has no list index. The text alone is not a safe way back to the item, since two records can show the same result text with different keys. The grid already keeps dropKeys_ in item order, so I can look for an item that has both the shown text and the key of the record that was located. If no item has both, the last one with the text is still a reasonable answer.

The same ambiguity exists when the list opens. DropDown loops over the items and keeps the last one whose text equals the editor text ignoring case. Suppose the lookup records are Ana with key 3, Bruno with key 5 and another Ana with key 9, and the cell holds key 3. The present loop ends with selected at 2, so opening the list and accepting it at once turns key 3 into key 9. Comparing keys as well stops the search at index 0, where both text and key agree. Without this, a search made just before opening the list could still be undone by accepting it, so I treat it as part of the same problem.

I considered making CloseUp prefer the editor text over the list selection. That would break the ordinary use of the list: when the user moves the highlight with the arrows or clicks an item, the editor still holds the previous text, and the list is the one that is right. Keeping the list as the single source for acceptance and bringing its highlight up to date is simpler, and the user also sees in advance what will be accepted.

The helpers can be file-local functions that take the window handle and the keys as parameters, so the class declaration stays as it is. One reads the text of an item, which is exactly what CloseUp does inline today, so CloseUp can call it too. One finds the item for a text and a key. One moves the highlight, and it ignores a null handle or a negative index, so a search made with no list open does nothing extra. LB_SETCURSEL also scrolls the chosen item into view, which matters when the list is longer than the rows it shows.

Several cases have to stay as they are. For a pick list dropKeys_ is empty, so the finder never compares keys and returns the last item with the text, as the present loop does. When no item has the text, the list still opens on the first one, because the missing index is raised to 0. When the lookup field has no key field of its own, an empty Variant is passed and the text normally decides. Keys whose Variant kinds differ do not compare equal, and in that case the choice also falls back to the text.

I leave the highlight alone when the typed text finds nothing. In that case there is no new item to point at, and the key goes on to normal handling as before. Clearing the selection would be a different rule about what accepting means for free text, and nothing here calls for it.

Reading item texts back through messages costs a few calls per item for each key that hits in an open lookup list. The window should belong to the same thread, so these are plain procedure calls, and the walk ends early once text and key both agree. With no list open the lookup search skips the walk entirely. I do not think keeping a second copy of the item texts is worth it.

A desktop test should open a pick list, send a character that matches a later item, and check both LB_GETCURSEL on DropDownList() and the field after CloseUp(true). A second test should do the same on a lookup cell. A third needs two lookup records with the same text: it should open the list on the first record's key, accept at once, and check that the key is unchanged. The existing tests call CloseUp(true) a second time with nothing open, and that still returns at the dropList_ check.

@@ -1,5 +1,6 @@
 // The data grid's keyboard: navigation and append rules, confirmed deletion, selection with Shift and the
-// arrows, logical-field keys, incremental search, and the drop-down lists of lookup and pick-list cells.
+// arrows, logical-field keys, incremental search, and the drop-down lists of lookup and pick-list cells, whose
+// highlight follows the search.
 #include "grid/jvdbgrid.h"
 
 #include <commctrl.h>
@@ -15,6 +16,39 @@
 
 using namespace jvgrid;
 using namespace gridsupport;
+
+namespace {
+
+// The text of one item of a drop-down list.
+std::string DropItemText(HWND list, int index) {
+  int len = std::max(0, static_cast<int>(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)));
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(len));
+  return text;
+}
+
+// The index of the item with this text, ignoring case, or -1. Several lookup records may show the same
+// text: the item that also has the given key is taken first, else the last one with the text. Pick lists
+// have no keys.
+int FindDropItem(HWND list, const std::string& text, const std::vector<Variant>& keys, const Variant& key) {
+  int found = -1;
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (!SameTextIgnoringCase(DropItemText(list, i), text)) continue;
+    found = i;
+    // Example: "Ana" with key 3 and "Ana" with key 9; looking for key 3 stops at the first.
+    if (i < static_cast<int>(keys.size()) && keys[static_cast<size_t>(i)] == key) break;
+  }
+  return found;
+}
+
+// Highlights an item and scrolls it into view; does nothing without a list or an item.
+void HighlightDropItem(HWND list, int index) {
+  if (list && index >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 // Runs the base key handling without OnKeyDown; the guard puts the handler back when the scope
 // ends, also on exceptions.
@@ -206,7 +240,8 @@
 }
 
 // Works out the text the key would leave, looks it up in the pick list and, on a match, puts the
-// whole item in the field and the editor with the completed tail selected.
+// whole item in the field and the editor with the completed tail selected. An open drop-down list
+// highlights the item too.
 void TJvDBGrid::PickListSearch(char& key, TColumn* column, TField* field) {
   TInplaceEdit* ed = InplaceEditor();
   std::string text = ed->Text();
@@ -245,12 +280,14 @@
   SetEditText(Col(), Row(), item);
   caret = std::min(caret, static_cast<int>(item.size()));
   ed->SetSel(caret, static_cast<int>(item.size()) - caret);
+  // The list shows the pick list in its own order, so the match is also the item's index there.
+  HighlightDropItem(dropList_, match);
   key = 0;
 }
 
 // Accumulates typed characters in searchText_ and locates them as a case-insensitive prefix of the
 // lookup result field; a hit sets the key field and shows the full result with its untyped tail
-// selected.
+// selected. An open drop-down list highlights the record found.
 void TJvDBGrid::LookupSearch(char& key, TField* field) {
   TDataSet* lookup = field->LookupDataSet();
   TInplaceEdit* ed = InplaceEditor();
@@ -282,6 +319,8 @@
         DataLink().ResetModified();
         // Example: search "ab" finding "Abbey" selects from 2 for 3 characters.
         ed->SetSel(static_cast<int>(searchText_.size()), static_cast<int>(shown.size() - searchText_.size()));
+        // Accepting the list stores its highlighted item, so that must be the record just found.
+        if (dropList_) HighlightDropItem(dropList_, FindDropItem(dropList_, shown, dropKeys_, source->Value()));
         key = 0;
       }
     }
@@ -411,13 +450,13 @@
   if (!dropList_) return false;
   SendMessageA(dropList_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(InplaceEditor()->Font())), 0);
   SendMessageA(dropList_, LB_SETITEMHEIGHT, 0, itemHeight);
-  int selected = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    SendMessageA(dropList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
-    // The last item equal to the current text ignoring case is selected, else the first.
-    if (SameTextIgnoringCase(items[i], current)) selected = static_cast<int>(i);
-  }
-  SendMessageA(dropList_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  for (const std::string& item : items)
+    SendMessageA(dropList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // The item with the current text is highlighted, for a lookup preferably the one with the
+  // record's own key; without such an item the first.
+  TField* ownKey = field->Lookup() ? LookupKeyField(field) : nullptr;
+  int selected = FindDropItem(dropList_, current, dropKeys_, ownKey ? ownKey->Value() : Variant());
+  HighlightDropItem(dropList_, std::max(selected, 0));
   SetPropA(dropList_, "JvDBGridOwner", this);
   dropListProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(dropList_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DropListProc)));
@@ -432,12 +471,7 @@
   HWND list = dropList_;
   int index = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
   std::string text;
-  if (index >= 0) {
-    int len = static_cast<int>(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-    text.assign(static_cast<size_t>(std::max(0, len)) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::max(0, len)));
-  }
+  if (index >= 0) text = DropItemText(list, index);
   dropList_ = nullptr;
   SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dropListProc_));
   RemovePropA(list, "JvDBGridOwner");
